When a packaged text has an empty row, a row without a key, a repeated key or a wrong number of cells, the format test does not say where that row stands. The faults should give the row's position, so that it can be found in a long table.

The row loop reads each entry of RawRows(resource) without counting, so its messages can name only the resource and the key. That is too little for the rows that are hardest to find. An empty row gives just "holds an empty row", and a keyless row passes an empty key to faults.At. A repeated key gives "the key occurs twice", which leaves the reader to search for both places. A wrong cell count on a keyless or repeated row does not show which row is meant.

I count the rows from one as the loop meets them and put that number in all four messages. For a duplicate, the second position alone is not enough, because the row to remove may be the earlier one. The std::set therefore becomes a std::map from each key to the row where it first occurs, which needs the map header. I prefer a row number to a line number: rows end with "%-%" and a line feed, so a cell could itself hold a line feed, and lines and rows would then differ.

For keys a, b, a with the right number of cells, the third row now gives "the key occurs twice", and it will give "the key occurs in row 1 and again in row 3". If another a follows as the fourth row, its fault names rows 1 and 4, because emplace leaves the stored number alone. With 5 columns, a second row of a key and 6 cells changes from "6 cells after the key instead of 5" to "row 2 has 6 cells after the key instead of 5".

The counter has to advance before the empty-row check, since that branch continues and later rows would otherwise be numbered too low. The numbers match the text as long as RawRows hands over empty rows too, which it probably does, given that the loop checks for them. The conditions stay the same, so the test accepts and rejects the same texts, and keys.empty() still detects a resource without usable rows. The comments that speak of a set or quote the old cell message have to follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,29 +105,34 @@
         }
         if (text.find('\r') != std::string::npos) faults.At(resource) << "holds a CR (the format is LF only)";
         if (text.back() == '\n') faults.At(resource) << "ends with a line feed, which joins the last cell";
-        std::set<std::string> keys;
+        std::map<std::string, size_t> keys;  // each key with the number of the row it first occurs in
+        size_t rowNumber = 0;                // counts from one, empty rows included
         for (const RawRow& row : RawRows(resource)) {
+            ++rowNumber;
             // A row with neither key nor cells is reported once and skipped; otherwise it would
             // also count as a missing key and a wrong number of cells. A row with an empty key but
             // some cells goes on through the checks below.
             if (row.key.empty() && row.cells.empty()) {
-                faults.At(resource) << "holds an empty row";
+                faults.At(resource) << "row " << rowNumber << " is empty";
                 continue;
             }
-            if (row.key.empty()) faults.At(resource, row.key) << "a row has no key";
-            // insert returns false in second when the key is already in the set, so for keys a, b,
-            // a the third row is reported. Empty keys are inserted too, so a second keyless row
-            // with cells is also reported as a duplicate.
-            if (!keys.insert(row.key).second) faults.At(resource, row.key) << "the key occurs twice";
+            if (row.key.empty()) faults.At(resource, row.key) << "row " << rowNumber << " has no key";
+            // emplace keeps the first row of a key that is already in the map, so for keys a, b,
+            // a the third row is reported with row 1. Empty keys are inserted too, so a second
+            // keyless row with cells is also reported as a duplicate.
+            const auto [first, added] = keys.emplace(row.key, rowNumber);
+            if (!added)
+                faults.At(resource, row.key)
+                    << "the key occurs in row " << first->second << " and again in row " << rowNumber;
             // The count must match exactly, short rows being faults as well as long ones. The key
-            // is not counted: with 5 columns, a row of a key and 6 cells gives "6 cells after the
-            // key instead of 5".
+            // is not counted: with 5 columns, a second row of a key and 6 cells gives "row 2 has 6
+            // cells after the key instead of 5".
             if (row.cells.size() != columns)
-                faults.At(resource, row.key)
-                    << row.cells.size() << " cells after the key instead of " << columns;
+                faults.At(resource, row.key) << "row " << rowNumber << " has " << row.cells.size()
+                                             << " cells after the key instead of " << columns;
         }
         // Reached with no keys when the text gave no rows or just empty ones, since a row that
-        // passes the empty-row check puts its key, even an empty one, into the set.
+        // passes the empty-row check puts its key, even an empty one, into the map.
         if (keys.empty()) faults.At(resource) << "has no rows";
     }
     EXPECT_TRUE(faults.empty()) << faults;
